Two job frame tests can pass while the window misbehaves. After a file error, only the run command is checked, so "Apri" left off or "Termina elaboraz." left on goes unnoticed. In the stale-index test, the notice expected after the cancelled save question may be the one from the earlier close. Both tests should fail in those situations, and should show that a stale index alone still refuses the close.

The weaker of the two tests is the one for a stale index. The first close leaves exactly one entry in `boxes.boxes`, a notice whose text is `message`. The test then marks the page modified, queues `px::mrCancel` and closes again, but it never empties the list. `boxes.last().text` already equals `message` before that second close runs. If the second close showed no box at all, the list would still hold the old notice and the expectation would pass. The queued answer would also stay unused without any check noticing.

Emptying the list just before the second close fixes this. In the same situation of a silent second close, `boxes.boxes` is now empty, so `ASSERT_FALSE(boxes.boxes.empty())` stops the test before `last()` is read. I also expect `boxes.answers` to be empty, which shows that a box took the Cancel. Comparing list sizes before and after would work too, but an empty list is easier to read. I do not pin the wording of the save question or the exact number of boxes in this step, because both depend on the close handler. I do not empty the list before the first close: its count of one also covers any box shown earlier, and that check should stay as strict as it is.

The end of the same test has a related gap. It marks the page unmodified and clears `GridIndexStale` together, then expects the close to go through. This does not show whether the stale flag still matters once the page is unmodified. I put a close between the two steps: with the page unmodified and the flag still true, the window must stay visible and one notice with `message` must appear. That is the same situation as the first close, so the same result is expected. Clearing the flag afterwards then accounts for the final close.

The other test concerns a file error thrown from `RunJobStep`. Its comment says the commands came back, yet it reads only `State(m).run` and `JobRunning()`. Suppose the frame left the state at run true, open false, stop true: the present lines accept it. With `open` and `stop` checked as well, both wrong values fail. The header promises that the commands come back on every way out, so these expectations match the frame's contract.

I also capture the state inside the throwing engine. Without that, commands that were never switched would look the same as commands that were switched and restored. The engine therefore stores `State(m)` before it throws `px::EInOutError`, and the test expects run and open off and stop on at that moment. `FlgBreak` is cleared first, so that an earlier stop cannot affect this run. The exception must still reach the caller, so `EXPECT_THROW` stays.

@@ -77,10 +77,21 @@
     EXPECT_TRUE(m.MICercaParMigl2->isEnabled());
     EXPECT_TRUE(m.MIDatiElab->isEnabled());
   }
-  // A file error goes on to the caller after the commands came back.
-  EXPECT_THROW(m.RunJobStep([] { throw px::EInOutError("File not found", "/x"); }),
+  // A file error goes on to the caller after the commands came back, every one of them.
+  px::P4().FlgBreak = false;
+  CommandState during{};
+  EXPECT_THROW(m.RunJobStep([&] {
+                 during = State(m);
+                 throw px::EInOutError("File not found", "/x");
+               }),
                px::EInOutError);
-  EXPECT_TRUE(State(m).run);
+  EXPECT_FALSE(during.run);
+  EXPECT_FALSE(during.open);
+  EXPECT_TRUE(during.stop);
+  const CommandState after = State(m);
+  EXPECT_TRUE(after.run);
+  EXPECT_TRUE(after.open);
+  EXPECT_FALSE(after.stop);
   EXPECT_FALSE(m.JobRunning());
 }
 
@@ -113,14 +124,26 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.last().kind, px::MsgKind::Notice);
   EXPECT_EQ(boxes.last().text, message);
-  // Cancel on the save question keeps the window too, and the index is said.
+  // Cancel on the save question keeps the window too, and the index is said. The list starts
+  // empty, so that the notice of the first close cannot stand in for this one.
   px::FrmSch()->CtrlProgettoEAbil();
+  boxes.boxes.clear();
   boxes.answers = {px::mrCancel};
   main().close();
   EXPECT_TRUE(main().isVisible());
+  EXPECT_TRUE(boxes.answers.empty());
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.last().kind, px::MsgKind::Notice);
   EXPECT_EQ(boxes.last().text, message);
-  // Only after the page is unmodified and the stale flag is cleared does close go through.
+  // An unmodified page alone is not enough: the stale index still refuses the close.
   px::FrmSch()->MarkActivePageUnmodified();
+  boxes.boxes.clear();
+  main().close();
+  EXPECT_TRUE(main().isVisible());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.last().kind, px::MsgKind::Notice);
+  EXPECT_EQ(boxes.last().text, message);
+  // Once the stale flag is cleared as well, close goes through.
   px::P4().GridIndexStale = false;
   main().close();
   EXPECT_FALSE(main().isVisible());
